The ten settings of a TCP/IP port are written out by position in three places: the INSERT's column list, its numbered binds, and the SELECT with its numbered reads. The offsets of the PORT_DATA_1 fields stand as loose constants, and one comment about them is already wrong: it puts the version at 132, while the code reads it at 128.

Rework this so that the record's layout and the stored settings are each described once, and so that a layout whose fields overlap or leave the record does not build. Ports, stored rows, statuses and listings must stay as they are.

The code that takes a PORT_DATA_1 record to the database and back repeats the same list several times. `parsePortData1` names each member next to an offset constant, the INSERT in `addPortCommand` names ten columns and then binds ten values by number, and `listTcpPortSettings` names the ten columns again and reads them by number. Nothing but care keeps these lists in step.

The comment in `listTcpPortSettings` admits the weakness: columns count from 0, `bind` counts from 1, and a column added to the SELECT shifts the numbers below it. A slip there compiles and runs. If `snmp_enabled` and `snmp_index` changed places in the SELECT alone, `getInt(7)` would put the device index into `snmpEnabled`, and no status or error would say so.

The offsets have a similar problem. The comment above them checks two neighbours by hand: the host address ends at 144 + 49 * 2 = 242, and the community ends at 242 + 33 * 2 = 308. The other fields get no such check. The comment on `kDeleteVersionAt` shows how prose drifts: it says the version is at 132 in the other record, but `kVersionAt` is 128 and 132 is `kProtocolAt`. The code is right and the sentence is wrong, so I correct the sentence.

For the layout I use two small constexpr tables, one for texts and one for four-byte numbers. Each entry pairs a place in the record with a pointer to the `PortData1` member it fills. `parsePortData1` then becomes two loops. `kPortName` stays a separate constant because the delete record starts with the same field, and the text table refers to it instead of repeating its numbers.

With the layout held as data, the compiler can do the arithmetic from the old comment for all the fields. `fieldsFit` takes the byte ranges of the fields, requires each to end within the record, and compares every pair for a shared byte. I put the `static_assert` inside `parsePortData1`, close to the comparison of `size` with `kPortData1Size`, because the two belong together: one fixes the input's length, and the other proves that the reads stay within it.

The delete record gets the same assertion in `parseDeletePortData1`. The port name covers bytes 0 to 128 there and the version covers 228 to 232, which fits in the record's 236 bytes. Its reads stay as they are, since a table for one text and one number would only add indirection.

For the settings I considered a second table of member pointers, but two structures are involved. `PortData1` holds UTF-16 texts and `TcpPortSettings` holds converted ones, so each column would need two pointers and again two chances to disagree. The present lines already use the same ten member names on both structures. A function template, `eachSetting`, can therefore list every column with its member once and accept either structure.

What happens to each setting is left to a visitor. `SettingBinder` converts texts with `utf16ToAnsi` and binds numbers unchanged, counting from 1. `SettingReader` fills texts with `getText` and numbers with `getInt` cast to `std::uint32_t`, as now, counting from 0. The two counting conventions then sit in two adjacent structs, and the numbers follow from the order of the list. The reader takes numeric members through a template, so it does not depend on their exact type, which is probably `std::uint32_t` throughout.

The SQL has to come from the same list, or one copy would survive. `settingColumns` collects the names, and `joinText`, which already exists for lists kept as one text, puts the commas between them. Each statement's text is built once in a function-local static. That avoids rebuilding it on every call, and since the store keeps prepared statements by their text, a stable text goes on being reused.

Take a record for port "IP_10" with host "10.0.0.5", protocol 1 and the bytes 8C 23 00 00 at offset 952. The present lines read 9100 into `portNumber`, bind it at index 4 under `port_number`, and read it back from column 3. Under the new lines the table entry at 952 yields the same 9100, `port_number` is the fourth name in `eachSetting`, so the binder gives it index 4 and the reader column 3. The row and the listed settings are equal.

Now take a mistake: someone gives the host address 50 characters instead of 49. It then ends at 144 + 50 * 2 = 244 and runs into the community at 242. The present code builds, and a text without a NUL in its first 49 characters would be searched for one in the community's first character. With the new check, the ranges 144 to 244 and 242 to 308 share two bytes, `fieldsFit` returns false and the build stops.

The failure paths need care. `parsePortData1` still fills a local `PortData1` and moves it out at the end, so `out` is untouched when a text has no NUL. In `addPortCommand` the insert moves to `saveSettings`, called after `insertPort` has succeeded and inside the same `Transaction`. A failed save still returns `kErrorInvalidData` without reaching `commit`. The statement is now destroyed before the commit, which is harmless because it has run to completion by then.

INSERT OR REPLACE stays, along with its reason: a leftover settings row may be taken over by a new port, while an existing port has already been refused. The column order is also unchanged, and the schema is not involved. The only difference in the SQL is the spacing after commas, which has no meaning to the database. Callers of `xcvData` and the fuzz target that passes raw bytes to the parse functions should therefore notice nothing.

A test should add a port from a record in which all ten settings have different values and then compare each member that `listTcpPortSettings` returns. Distinct values matter, because two settings that are both 1 would hide a swap. A second case should drop the NUL from each text field in turn and expect `parsePortData1` to return false with `out` unchanged. The layout check needs no test at run time, since a bad table does not compile.

@@ -3,13 +3,16 @@
  * xcvData finds the monitor behind the channel and passes the input bytes to the add or delete
  * command, which reads them with the parse functions, checks them and then changes spooler_ports.
  * For monitors other than the local one, the record's settings also go to spooler_port_settings
- * under the port's name, and listTcpPortSettings reads them back. The commands return a status and
- * leave the last error to their callers. The dialog adds its port through the same insertPort, so
- * both ways share its checks.
+ * under the port's name, and listTcpPortSettings reads them back. The field tables say where each
+ * field of that record lies, and eachSetting which column each setting has. The commands return a
+ * status and leave the last error to their callers. The dialog adds its port through the same
+ * insertPort, so both ways share its checks.
  */
 #include "platform/PortMonitor.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "platform/CodePage.h"
 #include "platform/Errors.h"
@@ -28,19 +31,65 @@
     std::size_t offset;
     std::size_t chars;
 };
-// Offsets count bytes and lengths count two-byte characters, so neighbours can be checked against
-// each other: the host address ends at 144 + 49 * 2 = 242, where the community starts, and that
-// ends at 242 + 33 * 2 = 308, the double-spool value.
+// Offsets count bytes and lengths count two-byte characters. Both records begin with the port name.
 constexpr TextField kPortName{0, 64};
-constexpr std::size_t kVersionAt = 128, kProtocolAt = 132, kSizeAt = 136;
-constexpr TextField kHostAddress{144, 49};
-constexpr TextField kSnmpCommunity{242, 33};
-constexpr std::size_t kDoubleSpoolAt = 308;
-constexpr TextField kQueue{312, 33};
-constexpr TextField kIpAddress{378, 16};
-constexpr std::size_t kPortNumberAt = 952, kSnmpEnabledAt = 956, kSnmpDevIndexAt = 960;
+
+// The fields read from a PORT_DATA_1 record, each with the member it fills.
+struct PortDataText {
+    TextField field;
+    std::u16string PortData1::*member;
+};
+struct PortDataNumber {
+    std::size_t offset;
+    std::uint32_t PortData1::*member;
+};
+constexpr PortDataText kPortDataTexts[] = {
+    {kPortName, &PortData1::portName},
+    {{144, 49}, &PortData1::hostAddress},
+    {{242, 33}, &PortData1::snmpCommunity},
+    {{312, 33}, &PortData1::queue},
+    {{378, 16}, &PortData1::ipAddress},
+};
+constexpr PortDataNumber kPortDataNumbers[] = {
+    {128, &PortData1::version},
+    {132, &PortData1::protocol},
+    {136, &PortData1::size},
+    {308, &PortData1::doubleSpool},
+    {952, &PortData1::portNumber},
+    {956, &PortData1::snmpEnabled},
+    {960, &PortData1::snmpDevIndex},
+};
+
+// The bytes a field covers, from `begin` up to but not including `end`.
+struct FieldBytes {
+    std::size_t begin;
+    std::size_t end;
+};
+constexpr FieldBytes textBytes(TextField field) { return {field.offset, field.offset + field.chars * 2}; }
+constexpr FieldBytes numberBytes(std::size_t offset) { return {offset, offset + 4}; }
+
+// Whether every field ends within a record of `size` bytes and no two of them share a byte.
+template <std::size_t N>
+constexpr bool fieldsFit(const std::array<FieldBytes, N>& fields, std::size_t size) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].end > size) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i].begin < fields[j].end && fields[j].begin < fields[i].end) return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto portDataBytes() {
+    std::array<FieldBytes, std::size(kPortDataTexts) + std::size(kPortDataNumbers)> fields{};
+    std::size_t n = 0;
+    for (const PortDataText& text : kPortDataTexts) fields[n++] = textBytes(text.field);
+    for (const PortDataNumber& number : kPortDataNumbers) fields[n++] = numberBytes(number.offset);
+    return fields;
+}
+
 // Of the fields read here, the two records share only the place of the port name; the version is
-// at 228 in this one and at 132 in the other.
+// at 228 in this one and at 128 in the other.
 constexpr std::size_t kDeleteVersionAt = 228;
 
 // Puts the value together byte by byte, lowest first, so neither the host's byte order nor the
@@ -67,6 +116,50 @@
 bool readField(const std::uint8_t* data, TextField field, std::u16string& out) {
     return readText(data + field.offset, field.chars, out);
 }
+
+// The settings kept with a port, each with its column in spooler_port_settings. PortData1 and
+// TcpPortSettings name these members alike, so the one list serves writing and reading.
+template <typename Settings, typename Visit>
+void eachSetting(Settings& settings, Visit&& visit) {
+    visit("port", settings.portName);
+    visit("host", settings.hostAddress);
+    visit("protocol", settings.protocol);
+    visit("port_number", settings.portNumber);
+    visit("queue", settings.queue);
+    visit("ip_address", settings.ipAddress);
+    visit("snmp_community", settings.snmpCommunity);
+    visit("snmp_enabled", settings.snmpEnabled);
+    visit("snmp_index", settings.snmpDevIndex);
+    visit("double_spool", settings.doubleSpool);
+}
+
+std::vector<std::string> settingColumns() {
+    std::vector<std::string> columns;
+    const PortData1 any{};
+    eachSetting(any, [&columns](const char* column, const auto&) { columns.emplace_back(column); });
+    return columns;
+}
+
+// Binds a record's settings in the order of eachSetting; parameters are numbered from 1.
+struct SettingBinder {
+    Statement& statement;
+    int index = 0;
+
+    void operator()(const char*, const std::u16string& text) { statement.bind(++index, utf16ToAnsi(text)); }
+    void operator()(const char*, std::uint32_t number) { statement.bind(++index, number); }
+};
+
+// Reads a row's settings in the same order; columns are numbered from 0.
+struct SettingReader {
+    const Statement& statement;
+    int column = 0;
+
+    void operator()(const char*, std::string& text) { text = statement.getText(column++); }
+    template <typename Number>
+    void operator()(const char*, Number& number) {
+        number = static_cast<std::uint32_t>(statement.getInt(column++));
+    }
+};
 
 Store* store() {
     Machine* m = Machine::current();
@@ -105,6 +198,20 @@
     Statement q(st, "INSERT INTO spooler_ports(name, monitor, description) VALUES(?,?,?)");
     q.bind(1, name).bind(2, monitor).bind(3, monitor);
     return q.run() ? kErrorSuccess : kErrorInvalidData;
+}
+
+// REPLACE lets a new port take over a settings row left under the same name; insertPort refuses an
+// existing port before this is reached, so its settings are not overwritten.
+bool saveSettings(Store& st, const PortData1& record) {
+    static const std::string sql = [] {
+        const std::vector<std::string> columns = settingColumns();
+        const std::vector<std::string> marks(columns.size(), "?");
+        return "INSERT OR REPLACE INTO spooler_port_settings(" + joinText(columns, ',') + ") VALUES(" +
+               joinText(marks, ',') + ")";
+    }();
+    Statement q(st, sql.c_str());
+    eachSetting(record, SettingBinder{q});
+    return q.run();
 }
 
 std::uint32_t addPortCommand(Store& st, const std::string& monitor, const std::uint8_t* input, std::size_t size) {
@@ -129,22 +236,7 @@
     Transaction tx(st);
     const std::uint32_t status = insertPort(st, name, monitor);
     if (status != kErrorSuccess) return status;
-    // REPLACE lets a new port take over a settings row left under the same name; an existing port
-    // has already returned above, so its settings are not overwritten.
-    Statement q(st,
-                "INSERT OR REPLACE INTO spooler_port_settings(port, host, protocol, port_number, queue, ip_address, "
-                "snmp_community, snmp_enabled, snmp_index, double_spool) VALUES(?,?,?,?,?,?,?,?,?,?)");
-    q.bind(1, name)
-        .bind(2, utf16ToAnsi(record.hostAddress))
-        .bind(3, record.protocol)
-        .bind(4, record.portNumber)
-        .bind(5, utf16ToAnsi(record.queue))
-        .bind(6, utf16ToAnsi(record.ipAddress))
-        .bind(7, utf16ToAnsi(record.snmpCommunity))
-        .bind(8, record.snmpEnabled)
-        .bind(9, record.snmpDevIndex)
-        .bind(10, record.doubleSpool);
-    return q.run() && tx.commit() ? kErrorSuccess : kErrorInvalidData;
+    return saveSettings(st, record) && tx.commit() ? kErrorSuccess : kErrorInvalidData;
 }
 
 std::uint32_t deletePortCommand(Store& st, const std::string& monitor, const std::uint8_t* input, std::size_t size) {
@@ -181,23 +273,20 @@
     if (!data || size != kPortData1Size) return false;
     // Filled apart and moved out at the end, so `out` stays as it was when a text does not read.
     PortData1 r;
-    if (!readField(data, kPortName, r.portName) || !readField(data, kHostAddress, r.hostAddress) ||
-        !readField(data, kSnmpCommunity, r.snmpCommunity) || !readField(data, kQueue, r.queue) ||
-        !readField(data, kIpAddress, r.ipAddress))
-        return false;
-    r.version = readDword(data, kVersionAt);
-    r.protocol = readDword(data, kProtocolAt);
-    r.size = readDword(data, kSizeAt);
-    r.doubleSpool = readDword(data, kDoubleSpoolAt);
-    r.portNumber = readDword(data, kPortNumberAt);
-    r.snmpEnabled = readDword(data, kSnmpEnabledAt);
-    r.snmpDevIndex = readDword(data, kSnmpDevIndexAt);
+    // With the size checked above, this keeps the reads below inside the input.
+    static_assert(fieldsFit(portDataBytes(), kPortData1Size), "PORT_DATA_1 fields overlap or leave the record");
+    for (const PortDataText& text : kPortDataTexts) {
+        if (!readField(data, text.field, r.*text.member)) return false;
+    }
+    for (const PortDataNumber& number : kPortDataNumbers) r.*number.member = readDword(data, number.offset);
     out = std::move(r);
     return true;
 }
 
 bool parseDeletePortData1(const std::uint8_t* data, std::size_t size, std::u16string& portName,
                           std::uint32_t& version) {
+    static_assert(fieldsFit(std::array{textBytes(kPortName), numberBytes(kDeleteVersionAt)}, kDeletePortData1Size),
+                  "DELETE_PORT_DATA_1 fields overlap or leave the record");
     if (!data || size != kDeletePortData1Size || !readField(data, kPortName, portName)) return false;
     version = readDword(data, kDeleteVersionAt);
     return true;
@@ -213,23 +302,12 @@
     std::vector<TcpPortSettings> out;
     Store* st = store();
     if (!st) return out;
-    Statement q(*st,
-                "SELECT port, host, protocol, port_number, queue, ip_address, snmp_community, snmp_enabled, snmp_index, "
-                "double_spool FROM spooler_port_settings ORDER BY port");
-    // Columns are numbered from 0 in the order of the SELECT above, while bind counts from 1; a
-    // column added there shifts the numbers here.
+    static const std::string sql =
+        "SELECT " + joinText(settingColumns(), ',') + " FROM spooler_port_settings ORDER BY port";
+    Statement q(*st, sql.c_str());
     while (q.step()) {
         TcpPortSettings s;
-        s.portName = q.getText(0);
-        s.hostAddress = q.getText(1);
-        s.protocol = static_cast<std::uint32_t>(q.getInt(2));
-        s.portNumber = static_cast<std::uint32_t>(q.getInt(3));
-        s.queue = q.getText(4);
-        s.ipAddress = q.getText(5);
-        s.snmpCommunity = q.getText(6);
-        s.snmpEnabled = static_cast<std::uint32_t>(q.getInt(7));
-        s.snmpDevIndex = static_cast<std::uint32_t>(q.getInt(8));
-        s.doubleSpool = static_cast<std::uint32_t>(q.getInt(9));
+        eachSetting(s, SettingReader{q});
         out.push_back(std::move(s));
     }
     return out;
